When the program dies in the middle of writing a file, the hidden temporary file beside the target stays on disk for good, and each further crash adds another. A half-written database backup can be large. The next write to the same target should clear such leftovers, together with SQLite's side files for them, once they are more than a day old and if they belong to the current user. Newer files must stay, since another write may be running. Temporary files should also carry a name that cannot be confused with a user's own copy such as .raport.csv.backup. Failing to clear a leftover must not stop the write.

PrivateFile cleans up in exactly one place today. The destructor calls remove on m_temp when m_committed is false. That covers a failed write and an early return, but it only works if the destructor runs. A crash, a kill or a power cut skips it, and the file that QTemporaryFile made stays in the target's directory.

Nothing picks that file up later. open checks that the directory exists and then creates a new temporary file with fresh random letters, without looking at what is already there. The leading dot keeps the name out of the program's file dialogs, so the user is unlikely to notice that these files are piling up. The class promises that a crash midway leaves no half file, and for the target itself that holds, but the half file beside it remains.

Size makes this worth fixing. The class writes exports and PDFs, and the admin commands also pass temporaryPath to backupTo for a database backup. An interrupted backup can leave a file close to the size of the database. If the disk was nearly full when the program died, the leftover makes the next attempt more likely to fail as well.

The cleanup belongs in open, after the directory check and before the new temporary file is created. At that point the directory is known to exist, and m_target already names the real file even if the caller passed a symbolic link. Removing old files first also frees their space before the new write needs it. A signal handler would not help with a kill or a power cut. An unnamed temporary file would vanish by itself, but callers need temporaryPath to give SQLite a name to open.

The current name form is a problem for automatic deletion. For raport.csv the template is .raport.csv.XXXXXX, which may become .raport.csv.AbCdEf. A user's own copy called .raport.csv.backup has the same shape, because "backup" is also six letters. I don't want to delete files on such weak evidence, so the separator before the random part becomes a tilde, giving .raport.csv~AbCdEf. The name keeps its length, the target's name plus eight characters, so a target whose temporary name fits today still fits.

This choice has a cost: leftovers already on disk under the dotted form are not recognised and stay until someone deletes them by hand. I accept that, because the alternative is to guess whether a dotted file belongs to the program or to the user.

Matching is done with a plain prefix comparison and not with a QDir name filter. A filter treats brackets, asterisks and question marks as wildcards, and all of these are legal in a file name. After the prefix I require six ASCII letters or digits, and then either the end of the name or one of the suffixes -journal, -wal and -shm. SQLite uses those suffixes for files beside a database it has open, so a backup that dies can leave one of them next to the temporary file. A target called raport.csv~abcdef has temporary names that start with .raport.csv~abcdef~, and these do not match for raport.csv, because what follows the six letters is not an accepted suffix.

A matching name is not enough, because another process may be writing the same target right now. I considered a lock on the temporary file, but SQLite takes its own locks on the file it is given, and on some network file systems the two kinds of lock can collide. Age is simpler: a file is removed only if its modification time is more than 24 hours, that is 86400 seconds, in the past. A running write keeps that time fresh. A write that sits idle for over a day would lose its file, but callers open, write and commit in one go, so I consider that acceptable.

The remaining checks come from lstat. The entry has to be a regular file, and its owner has to be the effective user of the process. In a shared directory one user's export therefore does not touch another user's leftovers, even where the directory permissions would allow it. The result of unlink is ignored on purpose: a leftover that cannot be removed is no reason to refuse a write that would otherwise succeed.

Take a directory that holds .raport.csv~AbCdEf, last modified two days ago, and a caller that opens raport.csv. Under the present code the old file stays, and a second one such as .raport.csv.QwErTy appears beside it. With the new code the old file is 172800 seconds old, passes the 86400-second limit and is removed, and then the new temporary file is created with a tilde name. If the old file is ten minutes old instead, it stays and both exist side by side.

For callers, little else changes. The messages for a missing directory and for a failed creation keep their wording, and the file is still made by QTemporaryFile with a leading dot. The visible differences are the tilde in temporaryPath and the disappearance of old leftovers. The cleanup reads the whole directory once per open, which is cheap compared with writing a file to disk.

A test should create .raport.csv~AbCdEf and .raport.csv~AbCdEf-journal with a modification time two days back, call open for raport.csv, and expect both to be gone. The same run should keep a fresh file of the same form, an old .raport.csv.backup and an old leftover belonging to a different target. A case that opens through a symbolic link should show that leftovers beside the real file are cleared. A target name containing square brackets is worth a case too, since a wildcard filter would get it wrong.

@@ -3,7 +3,9 @@
  * commit. open checks the target, resolves a symbolic link and creates the temporary file. The
  * caller writes through device() or temporaryPath(), then calls commit, which flushes, fsyncs,
  * renames and syncs the directory. Each failure stores a Polish message through fail and returns
- * false, and the destructor removes an uncommitted temporary file.
+ * false, and the destructor removes an uncommitted temporary file. If the program dies before the
+ * destructor runs, the temporary file stays behind; a later open of the same target removes it once
+ * it is more than a day old.
  */
 #include "core/PrivateFile.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,52 @@
 namespace {
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The number of characters that QTemporaryFile chooses at the end of a temporary name.
+constexpr int kRandomLength = 6;
+
+// A leftover is removed only when it was last modified longer ago than this many seconds. A younger
+// file may belong to a write that is still running in another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The fixed part of a temporary name. The tilde tells the file apart from a user's own hidden copy,
+// such as .raport.csv.backup, which must never be taken for a leftover.
+QString temporaryPrefix(const QString &fileName) { return QLatin1Char('.') + fileName + QLatin1Char('~'); }
+
+// True for the prefix followed by the random characters, and for the files that SQLite keeps
+// beside a database of that name.
+bool isTemporaryName(const QString &name, const QString &prefix) {
+    if (!name.startsWith(prefix) || name.size() < prefix.size() + kRandomLength)
+        return false;
+    const QString tail = name.mid(prefix.size());
+    for (int i = 0; i < kRandomLength; ++i) {
+        const QChar c = tail.at(i);
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+    }
+    const QString suffix = tail.mid(kRandomLength);
+    return suffix.isEmpty() || suffix == QLatin1String("-journal") || suffix == QLatin1String("-wal")
+           || suffix == QLatin1String("-shm");
+}
+
+// Removes what earlier writes of the same target left behind when the program died. A file that
+// cannot be removed is left alone, because it does not hinder the new write.
+void removeLeftovers(const QDir &directory, const QString &prefix) {
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    // The names are compared here and not by a QDir filter, which would read brackets and asterisks
+    // in the target's name as wildcards.
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const QByteArray path = QFile::encodeName(directory.filePath(name));
+        struct stat found {};
+        if (::lstat(path.constData(), &found) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        if (found.st_uid == ::geteuid() && found.st_mtime < limit)
+            ::unlink(path.constData());
+    }
+}
 
 }  // namespace
 
@@ -38,6 +87,7 @@
 PrivateFile::PrivateFile(const QString &path) : m_path(path), m_target(QFileInfo(path).absoluteFilePath()) {}
 
 PrivateFile::~PrivateFile() {
+    // A crash skips this; removeLeftovers then clears the file in a later open.
     if (m_temp && !m_committed)
         m_temp->remove();
 }
@@ -70,12 +120,16 @@
         return fail(systemText(errno));
     }
     const QFileInfo info(m_target);
-    if (!info.absoluteDir().exists())
+    const QDir directory = info.absoluteDir();
+    if (!directory.exists())
         return fail(QStringLiteral("katalog %1 nie istnieje").arg(info.absolutePath()));
+    // The leftovers go first, so that their space is free for the new file.
+    const QString prefix = temporaryPrefix(info.fileName());
+    removeLeftovers(directory, prefix);
     // QTemporaryFile makes its file with O_EXCL and mode 0600; a leading
     // dot keeps it out of the program's file dialogs.
-    m_temp = std::make_unique<QTemporaryFile>(info.absoluteDir().filePath(QLatin1Char('.') + info.fileName()
-                                                                          + QStringLiteral(".XXXXXX")));
+    m_temp = std::make_unique<QTemporaryFile>(
+        directory.filePath(prefix + QString(kRandomLength, QLatin1Char('X'))));
     if (!m_temp->open()) {
         const QString why = m_temp->errorString();
         m_temp.reset();
